With `--serial-port auto`, the tool searches the serial ports the computer lists, but the user cannot tell which ports those are. The `-v` line says only that every listed port is searched. When no device comes, the hint tells the user to check "the serial port given", although they gave none. Please name the listed ports in both places, and say so when the computer lists none, since that points to a cable or driver rather than the device. A long list should stay readable. The texts for ports given by name, and for no port, should stay as they are.

`Connect` treats `--serial-port auto` as its own case when it writes the `-v` line, but that line is a fixed text: "searching every serial port this computer lists". It does not say which ports those are. After a failed wait the hint makes no such distinction. It only asks whether `options.serialPorts` is empty, and with `auto` the vector holds the word "auto", so the code takes the `else` branch and writes ", or that it is plugged into the serial port given". That advice is wrong here, because the user left the choice to the tool.

The missing information matters most when the computer lists no port at all. A USB adapter without its driver, or a bad cable, then looks exactly like a device that is switched off: the wait runs out and the hint sends the user to the device. The library already offers `serial::list_ports()`, which returns the machine's ports as its port search sees them, or the pinned list when one is set. With `auto`, `Connect` calls `unpin_ports` before it gets this far, so the call gives the machine's ports.

I put the listing into one helper, `ListedPorts`, which collects the `port` names and passes them to the existing `JoinPorts`. I considered adding each port's `description` as well, but its content depends on the system and would lengthen a hint that is already long. The name is also what the user can pass to `--serial-port` next. A new report field for scripts is another possibility, but it would change the JSON result of every command that connects, which is more than this need calls for.

The length of the list needs a limit. A Linux computer may list dozens of built-in `/dev/ttyS*` ports, and naming them all would bury the advice. So the helper names at most eight, held in `kNamedPorts`, and counts the others. It returns an empty string when nothing is listed, and each caller words that case itself: the `-v` line says "none now", while the hint speaks of the cable and the driver.

Take a computer that lists COM3 and COM4, with `--serial-port auto`. Today the `-v` line ends at "this computer lists", and the serial part of the hint is "plugged into the serial port given". With the new lines the `-v` line ends in "lists (COM3, COM4)", and the hint says ", or that it is plugged into a serial port this computer lists (COM3, COM4)". With 32 ports listed, eight names appear, followed by "and 24 more". With none, the hint continues ". This computer lists no serial port: check the cable, and that a USB adapter has its driver". In each case the closing "; --wait SECONDS gives it longer." still follows.

The two places ask the system separately, and I want it that way. A port can appear or vanish during the wait, and the hint should describe what the user can check at that moment, not what was there at the start. An empty list is therefore no reason to fail before the wait, since an adapter may still be plugged in. For the `-v` line I ask for the list only when `verbosity` is at least 1, because the argument to `Tell` would otherwise be built even when the line is not wanted.

By the time of both calls the `CQuillon` exists, so its search probably lists ports on a thread of its own. `list_ports` is a public function meant for hosts, so I expect it to be safe alongside that search, but this still has to be checked.

A test should pin down the texts for two ports, for exactly eight, where no count may appear, for nine, which gives "and 1 more", and for none. Real ports make such a test depend on the machine, so the port listing probably needs a stand-in at build level. The hints for an empty `serialPorts` and for ports given by name keep their wording, and a test on those guards the branches around the new one.

@@ -5,7 +5,8 @@
  * passes or an interrupt arrives. Every failure is written into the Report, its code goes back
  * through failure, and Connect returns null. A session keeps the GlobalOptions by reference, so
  * the options must outlive it. It owns the CQuillon and remembers which link kind came, which
- * RecordLink and LinkText turn into report fields and sentences.
+ * RecordLink and LinkText turn into report fields and sentences. With "--serial-port auto" the ports
+ * the system lists are named in the -v line and in the hint of a wait that found no device.
  */
 #include "DeviceSession.h"
 
@@ -13,6 +14,7 @@
 #include <support/tooling/SerialPortAccess.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -45,6 +47,22 @@
     for (const auto& port : ports)
         joined += (joined.empty() ? "" : ", ") + port;
     return joined;
+}
+
+// A sentence names at most this many of the ports the system lists: a Linux computer may list dozens
+// of /dev/ttyS* ports that nothing is plugged into.
+constexpr std::size_t kNamedPorts = 8;
+
+// The ports the system lists at this moment, for a sentence: "COM3, COM4". Those past the first
+// kNamedPorts are only counted ("... and 24 more"); "" when the system lists none.
+std::string ListedPorts()
+{
+    std::vector<std::string> names;
+    for (const serial::PortInfo& info : serial::list_ports())
+        names.push_back(info.port);
+    const std::size_t unnamed = names.size() > kNamedPorts ? names.size() - kNamedPorts : 0;
+    names.resize(names.size() - unnamed);
+    return JoinPorts(names) + (unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more");
 }
 
 // Where the device is expected on TCP, for a sentence: "TCP port 8234", "TCP 192.168.7.1 port 8234".
@@ -155,10 +173,16 @@
         where += std::string(where.empty() ? "" : " or ") + "serial port" +
                  (options.serialPorts.size() > 1 ? "s " : " ") + JoinPorts(options.serialPorts);
 
-    if (options.SearchesEverySerialPort())
-        local::Tell(options, "searching every serial port this computer lists");
-    else if (!options.serialPorts.empty())
+    if (options.SearchesEverySerialPort()) {
+        // The list serves only the -v line, so the system is not asked for it without -v.
+        if (options.verbosity >= 1) {
+            const std::string listed = ListedPorts();
+            local::Tell(options, "searching every serial port this computer lists (" +
+                                     (listed.empty() ? "none now" : listed) + ")");
+        }
+    } else if (!options.serialPorts.empty()) {
         local::Tell(options, "searching " + JoinPorts(options.serialPorts) + " (a search takes about 5 s)");
+    }
 
     // A wait of ten seconds on a blank screen looks like a hang; the line goes once a device came.
     const auto start = Clock::now();
@@ -200,10 +224,19 @@
                                      " of this computer" +
                                      (tcp.allowedPeers.empty() ? "" : " from an address --allow lets in")
                                : "Check that the device is on";
-        if (options.serialPorts.empty())
+        if (options.serialPorts.empty()) {
             hint += ". No serial port was searched: give --serial-port PATH for a device on a serial line";
-        else
+        } else if (options.SearchesEverySerialPort()) {
+            // Listed afresh: ports may have come or gone during the wait, and the user checks what
+            // is there now.
+            const std::string listed = ListedPorts();
+            hint += listed.empty() ? ". This computer lists no serial port: check the cable, and that a "
+                                     "USB adapter has its driver"
+                                   : ", or that it is plugged into a serial port this computer lists (" +
+                                         listed + ")";
+        } else {
             hint += ", or that it is plugged into the serial port given";
+        }
         hint += "; --wait SECONDS gives it longer.";
         failure =
             report.Fail(ExitCode::NoDevice, "no_device",
